A report whose page is not A4 comes out wrong as a PDF. The page model allows paper up to A0, but the PDF sheet is A4 whatever the page measures. An A3 report loses what lies beyond the A4 edges, and an A5 report sits in the corner of a sheet that is too large. The PDF should use paper of the report's own page size, portrait or landscape, still without margins. A4 reports must keep the paper they have today, and so must a model whose page size is not positive. The A4 layout offered to other code stays as it is.

WritePdf takes two measurements from two different sources. The target rectangle comes from the model, as pageWidth and pageHeight times 600 / 254. The sheet comes from A4Layout, which always returns QPageSize::A4 and uses the model only to choose between portrait and landscape. The two agree for an A4 model and disagree for any other size, and nothing in between reconciles them.

An A3 portrait model, 2970 by 4200 units, shows the effect. Its target is about 7016 by 9921 device pixels. The A4 sheet at 600 dpi is about 4961 by 7016 pixels. The drawing is therefore at the right scale, but the rightmost 87 mm and the lowest 123 mm fall outside the paper. With the sheet taken from the model, the same input gets a page of 297 by 420 mm, and the target covers it.

Small paper fails in the opposite direction. An A5 landscape model, 2100 by 1480 units, has a target of about 4961 by 3496 pixels, while the A4 landscape sheet is about 7016 by 4961. The report then occupies the top left part of an otherwise blank sheet. Afterwards the sheet is 210 by 148 mm. These sizes are legitimate input, because PageModel lets a page be set to anything up to A0, either way round.

One alternative is to keep A4 and shrink the target to fit. That would hide the cut-off, but it would also change the size of every font and line in a document that states its own measurements, and a PDF has no physical tray that forces A4 on it. Changing the paper is the better fit, because the target formula can then stay exactly as it is.

Changing A4Layout itself is the other obvious route, but its name promises A4, and the preview code passes its result to the printer. A real printer may well not hold A3 or a custom sheet, so that path should not change as a side effect of a PDF feature. I therefore leave A4Layout's result alone and choose the PDF paper in a file-local function, PdfLayout. Both need zero margins and the same orientation rule, so those move into a small shared helper, MarginlessLayout.

Orientation needs some care. QPageLayout expects the page size in portrait form and swaps the sides itself when the orientation is Landscape. Passing 210 by 148 mm together with Landscape would turn the sheet the wrong way. PdfLayout therefore sorts the sides first and hands Qt the short side as the width, while model.landscape() still decides the orientation. A square page is not landscape, since that test is a strict comparison, and for a square the choice makes no difference.

The matching policy matters too. By default QPageSize uses fuzzy matching, which snaps a size close to a standard one onto that standard size. A page one millimetre wider than A4 could then end up on A4 and lose its edge again, so I ask for ExactMatch. A size that equals a standard one still gets its standard identity, and any other size becomes a custom one. Qt probably stores custom sizes in whole points, so such a sheet may differ from the target by up to half a point, under 0.2 mm, which I accept.

Two cases keep the present layout explicitly. When the sides are kA4Width and kA4Height, in either order, PdfLayout returns A4Layout(model), so the usual reports do not depend on Qt's size matching at all. When pageWidth or pageHeight is zero or negative, there is no meaningful paper to build, and an invalid QPageSize would probably make the writer refuse the layout and keep its own default. Falling back to A4Layout gives such a model the same sheet as now.

The layout is still set once, before the painter begins, and the model has a single page size for all its pages, so no per-page handling is needed. The comments do need attention: the overview at the top says that A4Layout supplies the PDF's paper, which stops being true, and the comment on the target should say that the sheet now has the same size. The new code calls std::min and std::max and builds a QSizeF, so I include their headers directly.

A test should write PDFs for an A3 portrait model and an A5 landscape model and check the page dimensions, probably through the MediaBox entry in the file, with a point of tolerance for rounding. The A5 landscape case is the one that catches a double swap of the sides. An A4 model in both orientations should still give A4 sheets, and a model with zero width should also still produce an A4 sheet. A size slightly off A4, such as 2110 by 2970 units, would pin down the exact matching.

@@ -3,8 +3,9 @@
  * millimetre), onto any QPainter. RenderPage maps each item's rectangle from units onto a target
  * rectangle and scales fonts and pen widths to match. RenderPageImage and WritePdf both size that
  * target from the page size and a resolution, then call RenderPage once per page. BoundedDpi caps
- * the image resolution by pixel count, and A4Layout supplies the marginless paper that the PDF
- * writer uses.
+ * the image resolution by pixel count. A4Layout supplies marginless A4 paper, and PdfLayout chooses
+ * the paper of the PDF: a marginless sheet of the page's own size, or A4 where the page has no
+ * usable size.
  */
 #include "report/Render.h"
 
@@ -14,17 +15,46 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace gabrolix::report {
 
-QPageLayout A4Layout(const PageModel& model)
+namespace {
+
+// `paper` (given in portrait form) without margins, turned the way the model's page lies.
+QPageLayout MarginlessLayout(const QPageSize& paper, const PageModel& model)
 {
     // Zero margins put the writer's painting origin at the paper's corner, matching a target
     // rectangle that starts at (0, 0).
-    return QPageLayout(QPageSize(QPageSize::A4),
-                       model.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                       QPageLayout::Millimeter);
+    return QPageLayout(paper, model.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The paper of the PDF: as large as the model's page, portrait or landscape.
+QPageLayout PdfLayout(const PageModel& model)
+{
+    // No paper can be made from a non-positive size, so such a model gets an A4 sheet.
+    if (model.pageWidth <= 0 || model.pageHeight <= 0)
+        return A4Layout(model);
+    // QPageLayout swaps the sides of a landscape page itself, so the short side is always passed
+    // as the width.
+    const int shortSide = std::min(model.pageWidth, model.pageHeight);
+    const int longSide = std::max(model.pageWidth, model.pageHeight);
+    if (shortSide == kA4Width && longSide == kA4Height)
+        return A4Layout(model);
+    const QSizeF size(shortSide / double(kUnitsPerMm), longSide / double(kUnitsPerMm));
+    // The default fuzzy match would replace a size close to a standard paper with that paper, and
+    // the page could then reach past its edge.
+    return MarginlessLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), model);
+}
+
+}  // namespace
+
+QPageLayout A4Layout(const PageModel& model)
+{
+    return MarginlessLayout(QPageSize(QPageSize::A4), model);
 }
 
 void RenderPage(QPainter& painter, const PageModel& model, int page, const QRectF& target)
@@ -139,14 +169,15 @@
     constexpr int kResolution = 600;
     QPdfWriter writer(fileName);
     writer.setResolution(kResolution);
-    writer.setPageLayout(A4Layout(model));
+    writer.setPageLayout(PdfLayout(model));
     writer.setTitle(model.title);
     writer.setCreator(QStringLiteral("Gabrolix"));
     QPainter painter;
     // begin() opens the first page itself.
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("A PDF fájl nem írható: ") + QDir::toNativeSeparators(fileName));
-    // The target is the model's page at 600 dpi, in the writer's device pixels.
+    // The target is the model's page at 600 dpi, in the writer's device pixels. PdfLayout takes the
+    // sheet from the same page size, so the page fills its paper whether it is A4 or not.
     const QRectF target(0, 0, model.pageWidth * kResolution / 254.0, model.pageHeight * kResolution / 254.0);
     for (int i = 0; i < model.pageCount(); ++i) {
         // newPage only goes between pages, so a model with no pages still leaves the one page that
